The composition tests look at the song only after the last cycle. A note collection that goes wrong in an early cycle and recovers goes unnoticed. The check that each note is collected exactly once would also accept one note listed twice while another is missing.

Make the tests check the collection at the end of every cycle of the full song and after each insertion step. Two runs from the same seed should agree cycle by cycle. Progress lines printed in the middle of a composition should be held to the note count of their own cycle.

The tail of `SameSeedComposesTheSameSong` claims that every note of the song is in the collection exactly once, but its assertions are weaker than that. It sums `cardinal()` over `note_ar`, compares the sum with `total_note_count`, and then asks for each live entry of `note_collection` whether its track has a note on its step. Nothing there compares the entries with each other.

A small example shows the hole. Suppose the song holds notes at (0, 0) and (8, 0), `total_note_count` is 2, and the two live entries are (0, 0) and (0, 0). The sum over the steps is 2, which matches the count, and both entries name a note that exists, so the present lines pass. The note at (8, 0) is missing from the collection and can therefore never be drawn from it.

The direct statement of the rule is that the live entries, once sorted, are the same list as the notes found by walking the steps. The walk yields distinct pairs in ascending order, because a `Tree` binds each track once and iterates by key. In the example the comparison sets (0, 0), (0, 0) against (0, 0), (8, 0) and fails. The equality also implies both old checks: equal lists have equal lengths, and every entry is then a placed note. Nothing the old loop caught is lost.

I considered keeping the loop and adding a search for duplicates next to it. That would make three assertions for one property, and a failure would say only that some count or lookup is off. Comparing two vectors of `NoteRef` lets the test framework print both lists, so the missing or repeated note can be read from the output. Two small helpers, `placedNotes` and `collectedNotes`, build the lists, and the other tests can use them too.

The second weakness is when the check happens. It runs once, after `compose(a)` has returned. `doComposeCycles` already accepts a `CycleObserver` that is called at the end of every cycle that ran, and its declaration says that tests check the song state there. The `compose` helper in this file never passes one. Giving it an optional `after_cycle` parameter, empty by default, opens that hook to every test and leaves the calls that pass only a world as they are.

With that in place, a new test composes `fullSong()` and compares the two lists inside the observer. The timing matters because seeding, insertion, copying and removal all take place within a cycle. Removal is probably the likeliest to leave a wrong entry behind, since it has to take a note out of both structures. The documentation of `getRandomNote` says that it drops stale entries it meets, so an early mistake could be cleaned up before the composition ends.

A check inside a callback has its own trap: if the callback is never called, the test passes without checking anything. The new test therefore records the cycle indices and expects them to run from 0 to one less than `compose_cycles`. The neighbouring test already requires the line for cycle 20 of the same song, and cycles at the note cap print nothing, so I expect all twenty cycles to run and report.

The same-seed test gains from the observer as well. At present it compares `note_ar` of the two worlds at the end, along with the counts and logs. If the runs ever differ, the failure says that the songs differ but not where they parted. I keep a copy of `note_ar` for each cycle of both worlds and compare them one by one, with the cycle index in the message. The final comparisons stay, and I add that both generators end in the same state, which would reveal an extra draw that happens to change no note.

The copies cost little memory, since each one holds the few notes of a few hundred steps and there are twenty per world. A hash or a plain note count per cycle would be smaller. However, equal counts do not mean equal songs, and a hash would need code of its own, so the direct copy is the simpler choice.

`ProgressLineCountsTheNotesAtTheEndOfItsCycle` has a related blind spot. It composes ten cycles and expects the single line for cycle 10, whose count it takes from the finished song. For that line the end of its cycle and the end of the composition are the same moment, so a middle line with a wrong count is not covered. I set `cycle_counter_increment` to 2, which gives lines after cycles 2, 4, 6, 8 and 10. The observer builds the expected text from `total_note_count` when each of those cycles ends.

The observer's index starts at 0 while the printed number counts finished cycles, so the test adds one before testing for a multiple of 2. The index 1 gives the line for cycle 2, and the index 9 gives the line for cycle 10. I also require exactly five lines and still compare the last one with the final count, so the original expectation survives. The text is built in `progressLine`, which both expectations share.

In the insertion tests, `EachStepAddsAtMostOneNote` runs four steps in one call and allows up to four new notes in total. Starting from 2 seeded notes, a first step that added two notes and three later steps that added one between them would end at 5, which is within the limit of 6. The test would pass although its name is contradicted. Running the four steps as separate calls with `insert_steps` of 1 lets each be held to a rise of 0 or 1, and in this example the first step fails with a total of 4 against a limit of 3.

Splitting the call should not change what is inserted, because the queue, the generator and the notes all live in the world, and each step works on its own batch. The bounds over all four steps remain, so the test still requires at least one new note. The collection comparison runs after each step, and also once in `SeededNotesCountTowardTheCap`, where insertion is stopped by the cap while targets are still waiting.

I deliberately leave some things unasserted. I do not require the note count to grow from cycle to cycle, because removal may lower it, and I do not tie it to the per-cycle caps, whose exact effect on copying would still have to be checked. What these tests should pin down is limited to what the declarations promise: live entries match the placed notes, the observer runs at the end of each cycle, and each insertion step handles one batch. The only new includes are `<algorithm>` for the sort and `<numeric>` for the list of cycle indices.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +23,36 @@
 using testing::ComposeWorld;
 using testing::sameState;
 
-std::vector<std::string> compose(ComposeWorld& w) {
+// The progress line printed after `cycles` cycles of a song that then holds
+// `notes` notes.
+std::string progressLine(int cycles, int notes) {
+  return "cycle " + std::to_string(cycles) + " done; " + std::to_string(notes) + " notes";
+}
+
+// The notes placed on the steps of the song, in ascending order.
+std::vector<NoteRef> placedNotes(const SongState& state) {
+  std::vector<NoteRef> notes;
+  for (size_t step = 0; step < state.note_ar.size(); ++step)
+    for (const auto& binding : state.note_ar[step])
+      notes.emplace_back(static_cast<int>(step), binding.first);
+  return notes;
+}
+
+// The live entries of note_collection, in ascending order. They equal the
+// placed notes when every note is in the collection exactly once.
+std::vector<NoteRef> collectedNotes(const SongState& state) {
+  const auto first = state.note_collection.begin();
+  std::vector<NoteRef> notes(first, first + state.total_note_count);
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// Composes the song of `w`, calling `after_cycle` at the end of every cycle
+// that ran, and returns the progress lines.
+std::vector<std::string> compose(ComposeWorld& w, const CycleObserver& after_cycle = {}) {
   std::ostringstream out;
   library::Log log(out);
-  doComposeCycles(w.composer, log);
+  doComposeCycles(w.composer, log, after_cycle);
   std::vector<std::string> lines;
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -51,11 +79,18 @@
 TEST(ComposeCyclesTest, ProgressLineCountsTheNotesAtTheEndOfItsCycle) {
   song::Song song = testing::smallSong();
   song.values.compose_cycles = 10;
-  ComposeWorld w(song);
-  const std::vector<std::string> lines = compose(w);
+  song.values.cycle_counter_increment = 2;
+  ComposeWorld w(song);
+  std::vector<std::string> expected;
+  const std::vector<std::string> lines = compose(w, [&](int cycle) {
+    const int cycles_done = cycle + 1;
+    if (cycles_done % 2 == 0)
+      expected.push_back(progressLine(cycles_done, w.state.total_note_count));
+  });
   ASSERT_GT(w.state.total_note_count, 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"cycle 10 done; " +
-                                             std::to_string(w.state.total_note_count) + " notes"}));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines.back(), progressLine(10, w.state.total_note_count));
 }
 
 TEST(ComposeCyclesTest, CyclesAtTheNoteCapDoNothingAndPrintNothing) {
@@ -168,13 +203,20 @@
   insertNotes(w.composer, 50, 3);
   EXPECT_EQ(w.state.total_note_count, 3);
   EXPECT_FALSE(w.state.note_q.empty());  // stopped by the cap, not by the queue
+  EXPECT_EQ(collectedNotes(w.state), placedNotes(w.state));
 }
 
 TEST(InsertNotesTest, EachStepAddsAtMostOneNote) {
   ComposeWorld w;
   seed(w.composer, 2);
   const int seeded = w.state.total_note_count;
-  insertNotes(w.composer, 4, 1000);
+  for (int step = 1; step <= 4; ++step) {
+    const int before = w.state.total_note_count;
+    insertNotes(w.composer, 1, 1000);
+    EXPECT_GE(w.state.total_note_count, before) << "step " << step;
+    EXPECT_LE(w.state.total_note_count, before + 1) << "step " << step;
+    EXPECT_EQ(collectedNotes(w.state), placedNotes(w.state)) << "step " << step;
+  }
   // Four batches add at most four notes.
   EXPECT_GT(w.state.total_note_count, seeded);
   EXPECT_LE(w.state.total_note_count, seeded + 4);
@@ -207,8 +249,15 @@
 TEST(ComposeCyclesTest, SameSeedComposesTheSameSong) {
   ComposeWorld a(fullSong());
   ComposeWorld b(fullSong());
-  const std::vector<std::string> log_a = compose(a);
-  const std::vector<std::string> log_b = compose(b);
+  // The notes of each song at the end of every cycle.
+  std::vector<decltype(a.state.note_ar)> cycles_a, cycles_b;
+  const std::vector<std::string> log_a =
+      compose(a, [&](int) { cycles_a.push_back(a.state.note_ar); });
+  const std::vector<std::string> log_b =
+      compose(b, [&](int) { cycles_b.push_back(b.state.note_ar); });
+  ASSERT_EQ(cycles_a.size(), cycles_b.size());
+  for (size_t cycle = 0; cycle < cycles_a.size(); ++cycle)
+    EXPECT_EQ(cycles_a[cycle], cycles_b[cycle]) << "after cycle " << cycle;
   EXPECT_GT(a.state.total_note_count, 2 * fullSong().values.seed_cycles);
   EXPECT_EQ(a.state.total_note_count, b.state.total_note_count);
   EXPECT_EQ(a.state.note_ar, b.state.note_ar);
@@ -216,14 +265,23 @@
   ASSERT_EQ(log_a.size(), 2u);
   EXPECT_EQ(log_a[1], "cycle 20 done; " + std::to_string(a.state.total_note_count) + " notes");
 
-  // Every note of the song is in the collection exactly once.
-  int in_map = 0;
-  for (const auto& step : a.state.note_ar) in_map += step.cardinal();
-  EXPECT_EQ(in_map, a.state.total_note_count);
-  for (int k = 0; k < a.state.total_note_count; ++k) {
-    const NoteRef ref = a.state.note_collection[static_cast<size_t>(k)];
-    EXPECT_TRUE(a.state.note_ar[static_cast<size_t>(ref.first)].mem(ref.second));
-  }
+  EXPECT_TRUE(sameState(a.rng, b.rng));
+}
+
+// Seeding, insertion, copying and removal all keep note_collection in step
+// with the notes: no cycle ends with a note missing, repeated or stale.
+TEST(ComposeCyclesTest, EveryCycleEndsWithEachNoteCollectedOnce) {
+  const song::Song song = fullSong();
+  ComposeWorld w(song);
+  std::vector<int> cycles_ended;
+  compose(w, [&](int cycle) {
+    cycles_ended.push_back(cycle);
+    EXPECT_EQ(collectedNotes(w.state), placedNotes(w.state)) << "after cycle " << cycle;
+  });
+  // The check above ran for each cycle of the song.
+  std::vector<int> every_cycle(static_cast<size_t>(song.values.compose_cycles));
+  std::iota(every_cycle.begin(), every_cycle.end(), 0);
+  EXPECT_EQ(cycles_ended, every_cycle);
 }
 
 TEST(ComposeCyclesTest, AnotherSeedComposesAnotherSong) {
